A parameter's matrix size can be taken only from an instance property: `optionsInit` looks up the width or height option among the properties, and an absent name counts as 1. A block that already carries the number as an option parameter, for example `channels`, therefore has to repeat it as a property, and the two can disagree. When no property has the requested name, `optionsInit` should use the first value of the block's option parameter of that name, leaving sensors out. An existing property must still win, and a name that matches neither must still count as 1.

`optionsInit` sizes a parameter from two names, `getWidthOption` and `getHeightOption`. For each name that is not empty it calls `getProperty` with a default of `KivValue(1.0)` and passes the number through `sizeFrom`. Properties are the only source, so a name without a property silently gives 1.

That is awkward because `DAParameterBase` has an option flag, readable through `isOption`, which marks a parameter that probably configures the block. Such a parameter can be set by id or name like any other, yet its value has no influence on the shape of the matrices that depend on it. Whoever sets up the block has to keep a property of the same name in step with the parameter, and nothing notices when they differ.

I add the option parameter as a second source behind the property. The order matters: wherever a property exists today, it decides the size, and it has to keep doing so. The lookup therefore goes to the property map first and returns from there when the name is found. Only the case that currently falls back to 1 can get a different result.

The shortest version would pass the option parameter's value to `getProperty` as the default. I decide against it because the default would be computed even when the property exists. The parameter may hold text or a block, and I would have to check what its conversion to a double does, so a block that is sized correctly by its property should not depend on that conversion. A helper that searches the properties and touches the parameters only after a miss avoids the question.

The match has to be narrow. Accepting any parameter of the right name would let an ordinary control shape a matrix by accident, so I require `isOption`. I also skip sensors, even those with the option flag, because their stored value is whatever the hardware last reported, and fetching a fresh one would mean a hardware update in the middle of sizing. If two option parameters share a name, the first in id order is taken, which is the order in which the parameter map is walked.

Take a block with an option parameter `channels` holding 4, a 1 x 1 parameter whose width option is `channels`, and no property of that name. Under the present lines `getProperty` returns 1.0, `sizeFrom` gives 1, and `setSize(1, 1)` runs. Under the new lines the property lookup misses, the option parameter is found, its first element gives 4.0, and `setSize(4, 1)` runs. If a property `channels` with the value 2.9 is added, the width is 2 both before and after, because the property is used and `sizeFrom` truncates toward zero.

Unusual numbers need no new rule, because the parameter's value goes through `sizeFrom` as well. An option parameter holding -3 gives 0, which the budget calculation counts as 1 and which `setSize` takes as 1. The call to `StructureBudget::take` stays in front of `setSize` and receives the product of the new sizes, so a large value in an option parameter is charged just as a large property is. The comment there speaks of a property only, so I widen it.

Resizing happens while the loop is still reading sizes, so I have to consider an option parameter that is itself resized before another parameter asks for its value. I read only element (0, 0), and `DAParameter` documents that values keep their linear positions when the size changes. The first element therefore survives each resize, and the result does not depend on the id order of the option parameter and its dependants. No second pass is needed.

I do not make a write to an option parameter resize anything immediately. Changing a property already requires another run of `optionsInit`, and treating the parameter the same way keeps one rule for both. An immediate resize could also change a matrix while something is walking over its elements. `KivObjectStructure` calls `optionsInit` on a device abstraction; whether an option parameter's value from the structure is stored before that call still has to be checked, since otherwise the parameter's default decides the size. The comment on `optionsInit` in the header speaks of properties alone and should follow separately.

A test should pin down the precedence first: with both a property and an option parameter of the same name, the property gives the size. Without the property the option parameter gives it, for the width and for the height. A parameter of that name without the option flag, an option parameter that is also a sensor, and a name that matches nothing should each still give 1. I would also give the option parameter a higher id than its dependant in one case and a lower id in another, and change its value between two runs of `optionsInit` to show that the size follows on the second run.

@@ -4,7 +4,8 @@
  * the owning object; reading a sensor requests an update before the value is fetched. The lock
  * depth is itself a parameter: while it is above 0, updates are only remembered in _updatePending,
  * and the write that brings it to 0 carries them out once. Instance properties can set matrix
- * sizes through optionsInit.
+ * sizes through optionsInit; where no property has the name asked for, an option parameter of that
+ * name gives the size.
  */
 #include "model/da/DeviceAbstraction.h"
 
@@ -29,13 +30,40 @@
 
 DAParameterIndex const kFirstElement(0, 0);
 
-/// A property's number as a size: truncated toward zero; NaN, negatives and 2^32 or more give 0.
+/// The number of a property or an option parameter as a size: truncated toward zero; NaN, negatives
+/// and 2^32 or more give 0.
 unsigned int sizeFrom(double x) {
     // Written as a negation so that a NaN, for which each comparison is false, is caught too. Both
     // limits are needed because converting a double that does not fit the integer is undefined
     // behaviour.
     if (!(x >= 0.0) || x >= 4294967296.0) return 0;
     return static_cast<unsigned int>(x);
+}
+
+/// The first option parameter, in id order, named exactly `name`; none: null.
+DAParameterBase* findOptionParameter(DeviceAbstraction::Parameters const& parameters,
+                                     KivString const& name) {
+    for (auto const& entry : parameters) {
+        DAParameterBase& parameter = *entry.second;
+        // A sensor holds what the hardware last reported, which does not configure the block.
+        if (!parameter.isOption() || parameter.isSensor()) continue;
+        if (parameter.getName() == name) return &parameter;
+    }
+    return nullptr;
+}
+
+/// The size that a width or height option asks for: from the property of that name, else from the
+/// first element of the option parameter of that name, else 1. An empty option keeps `current`.
+unsigned int optionSize(KivString const& option, unsigned int current,
+                        DeviceAbstraction::Properties const& properties,
+                        DeviceAbstraction::Parameters const& parameters) {
+    if (option.empty()) return current;
+    // The parameter is read only when the property is missing, so a property never depends on
+    // whether the parameter's value converts to a number.
+    auto const property = properties.find(option);
+    if (property != properties.end()) return sizeFrom(property->second.toDouble());
+    DAParameterBase* const parameter = findOptionParameter(parameters, option);
+    return parameter ? sizeFrom(parameter->getValueAsDouble(kFirstElement)) : 1;
 }
 
 }  // namespace
@@ -283,21 +311,22 @@
     _updatePending = false;
 }
 
-// Changing a property later does not resize anything by itself; this has to run again for the new
-// size to apply.
+// Changing a property or an option parameter later does not resize anything by itself; this has to
+// run again for the new size to apply. An option parameter may itself be resized in the loop before
+// another parameter asks for its value: setSize keeps the values at their linear positions, so the
+// first element, the only one read, is still there.
 void DeviceAbstraction::optionsInit() {
     for (auto const& entry : _parameters) {
         DAParameterBase& parameter = *entry.second;
         KivString const widthOption = parameter.getWidthOption();
         KivString const heightOption = parameter.getHeightOption();
         if (widthOption.empty() && heightOption.empty()) continue;
-        unsigned int width = parameter.getWidth();
-        unsigned int height = parameter.getHeight();
-        // A missing property counts as 1. A value of 2.9 gives 2, and one that sizeFrom turns into
-        // 0 ends up as 1 in setSize.
-        if (!widthOption.empty()) width = sizeFrom(getProperty(widthOption, KivValue(1.0)).toDouble());
-        if (!heightOption.empty()) height = sizeFrom(getProperty(heightOption, KivValue(1.0)).toDouble());
-        // A property may ask for billions of elements; an expansion pays for them before any exist.
+        // A name with neither a property nor an option parameter counts as 1. A value of 2.9 gives
+        // 2, and one that sizeFrom turns into 0 ends up as 1 in setSize.
+        unsigned int const width = optionSize(widthOption, parameter.getWidth(), _properties, _parameters);
+        unsigned int const height = optionSize(heightOption, parameter.getHeight(), _properties, _parameters);
+        // A property or an option parameter may ask for billions of elements; an expansion pays for
+        // them before any exist.
         StructureBudget::take(StructureBudget::EXPANSION,
                               static_cast<unsigned long long>(width ? width : 1) * (height ? height : 1));
         parameter.setSize(width, height);
